The draw poll tests replace the global sound player inside one test body and put it back on its last line. When a fatal assertion ends that body early, later tests call a player that writes into a destroyed list. The player should be restored however a test ends.

The tests should also cover more of what happens from one tick to the next: ticks that arrive while a poll is running, a second newer draw while the notice is on show, an answer without a newer draw, and a fetcher library that is missing and then returns. Regressions there would annoy users.

The test of the notice installs its own sound player through desktop().play_sound.set and keeps the former one in a local called previous. The replacement is a lambda that captures by reference and appends to sounds, a vector in the same body. The former player is put back by the last statement of the test, after w.close().

That is correct only when the body reaches its last line. In GoogleTest a fatal ASSERT returns from the function, so if one fails in between, the restoring call is skipped. The vector is then destroyed while the slot, which is global, still holds the lambda that refers to it. The next test that plays a sound appends to a dead object.

As an example, suppose the notice never appears and the wait for it fails. Under the present lines, play_sound keeps the lambda, and a later "sound/dingdong.wav" is pushed into freed stack memory. One honest failure may become a crash in an unrelated test. Under the new lines, TearDown puts the former player back after the same failure, and the next test starts from the player it would have had anyway.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body as well. It already resets cpdatainfo.b_auto_gxsjq for the same kind of reason. A small scope guard inside the one test would also work, but the new cases need to count sounds too, so each of them would have to repeat it. With the list and the former player in the fixture, the recorder is written once.

I install the recorder in start and not in SetUp. The present test sets it after Tf_main has been constructed, and the constructor, or something it triggers, may register the real desktop services. I have not confirmed that it does, but keeping the order avoids depending on it. It also means that the saved player is the same one the present test saves.

The former player can legitimately be an empty function, because set returns whatever the slot held. An empty std::function therefore cannot also mean that start never ran. I keep it in a std::optional, so TearDown restores only when something was replaced. This matters when SetUp stops on its own assertion and no window is ever started.

The second half of the work is coverage. The header of draw_poll says that a tick during a running poll is lost and not queued, and that the worker waits while a step runs on the GUI thread. These are promises about several ticks in a row, so they need tests that tick more than once and look at the library's call count.

The overlap case looks like a race, but it can be made deterministic. When the prepared answer holds a newer draw, the worker has to hand the notice to the GUI thread. As long as the test processes no events, that step cannot run and the poll cannot become idle. So after the first call of timer_nadrelTimer the test can require that idle() is false, and two further ticks certainly meet a running poll.

With three ticks in a row, calls_() must be 1 and there must be one chime once the poll has ended. The test processes events once more before counting, so that a tick that was wrongly queued has a chance to show itself. A fourth tick then has to bring the count to 2. Without that last step, a poll that stopped for good after its first run would also pass.

For two newer draws in succession, I first answer with issue 2026097 and then with 2026098 and the numbers 01,08,12,21,30,33|05. The second notice must read 第【2026098】期 开奖号码【01,08,12,21,30,33|05】, in the same window and still visible, with two chimes in total. The page f_zh must have received no further message, because with the automatic switch off a notice only informs and does not run the update.

The opposite case is an answer that says nothing is newer while no notice has been shown. The library is called once, but there is no visible notice, no chime and no message to the page. The call count is important here, because a tick that was blocked for some other reason would look just as quiet. I accept both a notice that does not exist and one that is hidden, since either is right for the user.

For the missing library I rename the file and do not delete and copy it. The fixture holds an open handle to the module, and its answer and call count live in that module. A fresh copy would be a different file, and the dynamic loader might load it as a second module with its own state. A renamed file that returns to its old name is still the same one, so the prepared answer should apply to the next poll.

While the file is away, a tick must end with calls_() at 0 and without a notice or a chime. After it is back, one tick gives a count of 1 and a visible notice. I leave out any check on whether the program reports the missing file to the user, because the wording and the conditions of that report belong to the host and I would be guessing. The host has a flag for a refusal already reported, so it probably speaks at most once.

Three short helpers keep the cases readable: one ticks and waits for idle, one tells whether the notice is visible, and one counts the dingdong sounds. The waiting helper returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper. It also returns true when a tick starts no poll at all, so its comment tells callers to check the call count too. The program itself needs no change for any of this.

@@ -19,10 +19,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +135,9 @@
         // The switch is global, and leaving it on would make a later test update silently instead
         // of showing its notice.
         cpdatainfo.b_auto_gxsjq = 0;
+        // Put back here and not at the end of a test, because a failed ASSERT leaves the test body
+        // early and the recorder must not outlive this fixture.
+        if (previous_sound_) desktop().play_sound.set(*previous_sound_);
         if (module_) ::dlclose(module_);
         poll_update_windows_test::TearDown();
     }
@@ -139,10 +147,26 @@
         // on having the focus, so the question is answered with a fixed true.
         draw_poll_host* host = &draw_poll_of(w);
         host->main_or_alarm_window_active = [] { return true; };
+        // set() hands back the former player, which TearDown puts back. Each test calls start()
+        // once, so the player kept is never the recorder itself.
+        previous_sound_ = desktop().play_sound.set([this](const std::string& s) { sounds.push_back(s); });
         w.show();
         lottery_types[cur_lottery_type].name = "双色球";
         return host;
     }
+    // One tick and the wait for its poll to end; false when it does not end in time. A tick that
+    // starts no poll gives true at once, so callers look at the call count as well.
+    bool poll_once(draw_poll_host* host) {
+        host->timer_nadrelTimer();
+        return spin_until([&] { return host->poll().idle(); });
+    }
+    // False both for a notice that was never created and for one that is hidden.
+    static bool notice_visible() { return f_inform() && f_inform()->isVisible(); }
+    // How often the sound of a new draw was played.
+    std::ptrdiff_t chimes() const { return std::count(sounds.begin(), sounds.end(), "sound/dingdong.wav"); }
+
+    std::vector<std::string> sounds;  // every sound played since start()
+    std::optional<std::function<void(const std::string&)>> previous_sound_;  // empty until start()
     void* module_ = nullptr;
     void (*answer_)(bool, const char*) = nullptr;
     int (*calls_)() = nullptr;
@@ -150,10 +174,6 @@
 
 TEST_F(draw_poll_window_test, a_newer_draw_shows_the_notice_in_the_bottom_right_corner) {
     Tf_main w;
-    std::vector<std::string> sounds;
-    // set() hands back the former player, which is put back at the end. The new one writes into
-    // the local list sounds, so it must not stay installed after this test.
-    const auto previous = desktop().play_sound.set([&](const std::string& s) { sounds.push_back(s); });
     draw_poll_host* host = start(w);
     answer_(true, "2026097 03,08,15,21,27,33|09 2026-08-20 21:15:00");
     // The tick is called directly, so the test need not wait for the timer's interval.
@@ -209,7 +229,86 @@
     // answered from this list.
     rec.answers.push_back(answer::yes);
     w.close();
-    desktop().play_sound.set(previous);
+}
+
+// The worker that found a draw waits for the window to show the notice. As long as no events are
+// processed the poll cannot end, so the ticks in between surely meet a running poll.
+TEST_F(draw_poll_window_test, ticks_during_a_running_poll_are_lost_and_not_queued) {
+    Tf_main w;
+    draw_poll_host* host = start(w);
+    answer_(true, "2026097 03,08,15,21,27,33|09 2026-08-20");
+    host->timer_nadrelTimer();
+    EXPECT_FALSE(host->poll().idle());
+    host->timer_nadrelTimer();
+    host->timer_nadrelTimer();
+    ASSERT_TRUE(spin_until([&] { return host->poll().idle(); }));
+    // Gives a wrongly queued tick the chance to run before the calls are counted.
+    QApplication::processEvents();
+    EXPECT_EQ(calls_(), 1);
+    EXPECT_EQ(chimes(), 1);
+    // The lost ticks do not block the next one.
+    ASSERT_TRUE(poll_once(host));
+    EXPECT_EQ(calls_(), 2);
+    rec.answers.push_back(answer::yes);
+    w.close();
+}
+
+TEST_F(draw_poll_window_test, a_second_newer_draw_replaces_the_notice_on_show_and_sounds_again) {
+    Tf_main w;
+    draw_poll_host* host = start(w);
+    auto* zh = dynamic_cast<placeholder_page*>(page_of(w, "f_zh"));
+    const std::size_t before = zh->received().size();
+    answer_(true, "2026097 03,08,15,21,27,33|09 2026-08-20");
+    ASSERT_TRUE(poll_once(host));
+    ASSERT_TRUE(notice_visible());
+    Tf_inform* notice = f_inform();
+    EXPECT_EQ(chimes(), 1);
+    answer_(true, "2026098 01,08,12,21,30,33|05 2026-08-23");
+    ASSERT_TRUE(poll_once(host));
+    EXPECT_EQ(f_inform(), notice);
+    EXPECT_TRUE(notice_visible());
+    EXPECT_EQ(notice->info_text(), QStringLiteral("第【2026098】期 开奖号码【01,08,12,21,30,33|05】"));
+    EXPECT_EQ(chimes(), 2);
+    // The notice only informs: without a press on it the pages hear nothing.
+    EXPECT_EQ(zh->received().size(), before);
+    rec.answers.push_back(answer::yes);
+    w.close();
+}
+
+TEST_F(draw_poll_window_test, an_answer_without_a_newer_draw_shows_plays_and_sends_nothing) {
+    Tf_main w;
+    draw_poll_host* host = start(w);
+    auto* zh = dynamic_cast<placeholder_page*>(page_of(w, "f_zh"));
+    const std::size_t before = zh->received().size();
+    answer_(false, "2026096 01,02,03,04,05,06|07 x");
+    ASSERT_TRUE(poll_once(host));
+    // The library was asked, so the silence is its answer and not a blocked tick.
+    EXPECT_EQ(calls_(), 1);
+    EXPECT_FALSE(notice_visible());
+    EXPECT_EQ(chimes(), 0);
+    EXPECT_EQ(zh->received().size(), before);
+    rec.answers.push_back(answer::yes);
+    w.close();
+}
+
+TEST_F(draw_poll_window_test, a_missing_library_ends_the_poll_quietly_and_its_return_is_noticed) {
+    Tf_main w;
+    draw_poll_host* host = start(w);
+    answer_(true, "2026097 03,08,15,21,27,33|09 2026-08-20");
+    // Renamed and not deleted: the file that comes back is the module opened in SetUp, with the
+    // answer and the call count it holds.
+    const std::string library = path("database/libnadrel.so");
+    fs::rename(library, library + ".away");
+    ASSERT_TRUE(poll_once(host));
+    EXPECT_EQ(calls_(), 0);
+    EXPECT_FALSE(notice_visible());
+    EXPECT_EQ(chimes(), 0);
+    fs::rename(library + ".away", library);
+    ASSERT_TRUE(poll_once(host));
+    EXPECT_EQ(calls_(), 1);
+    EXPECT_TRUE(notice_visible());
+    rec.answers.push_back(answer::yes);
+    w.close();
 }
 
 // With the automatic switch on, a newer draw goes straight to the pages: one message, one library
